PNG files always carry an alpha channel, even when every pixel of the picture is opaque. Full backgrounds and single-colour tiles therefore store a fourth byte of 255 for each pixel, and any reader has to treat them as possibly transparent. A fully opaque picture should come out as plain RGB, while a picture with any transparency stays RGBA exactly as now. The decoded colours must not change in either case, and JPEG output must stay the same. Encoding a PNG should also stop needing a second full-size copy of the picture in memory, which matters most for the double-scale set.

Today `encodePng` has one path. It asks `straightRgba` for a packed copy of the whole surface, declares the image as `PNG_COLOR_TYPE_RGBA`, and writes four bytes per pixel. Nothing in between chooses the colour type from the alpha values, so the file format does not depend on the content of the picture.

That is wasteful for a large share of the art. The program bakes tiles such as `Album_Card.png` in plain white and `Album_Shade.png` in `rgb(40, 25, 60)`, whose alpha defaults to 1. Those are opaque everywhere, and so, probably, are the full-screen splash pictures. The alpha channel of such a file is a constant 255. It tells a reader nothing, but it still marks the image as one that might need blending.

Take one pixel of the shade tile, which cairo should hold as `0xFF28193C`. The present code writes the bytes 40, 25, 60, 255. With the new code the row holds 40, 25, 60. A plain-scale row of 16 pixels shrinks from 64 to 48 bytes before filtering and compression, and the 16 rows together from 1024 to 768. The compressed saving is smaller, because a constant channel compresses well, so I do not promise a particular file size. The honest gain is a correct colour type and less data to process.

A translucent pixel must come out as before. With `0x80402010`, alpha is 128 and the premultiplied channels are 64, 32 and 16. Dividing the alpha back out gives (16320 + 64) / 128 = 128 for red, 64 for green and 32 for blue, so the bytes are 128, 64, 32, 128. `rgbaRow` keeps that arithmetic, including its rounding, its clamp at 255 and the branch that sets colour to zero when alpha is zero. A picture with such a pixel therefore yields the same rows under the same colour type.

The decision has to be made before `png_set_IHDR`, because the header states the colour type for the whole file. I cannot discover the answer while writing rows, so `isOpaque` scans the surface first. It returns at the first pixel whose alpha is not 255, so a typical sprite with a clear corner costs almost nothing. An opaque picture is read in full once more, which is cheap next to compressing it.

The test is strict on purpose. A single pixel with alpha 254 keeps the whole image as RGBA, even if nobody could see the difference. Any tolerance would change decoded pixels, and a soft edge that happens to be nearly solid would lose its blending. Exact equality with 255 is the only rule under which dropping the channel loses no information.

I also considered letting the caller say whether a picture is opaque, much as the program already chooses between PNG and JPEG. That would put a promise in each baking function that can silently become false when the art changes, and it would need a different signature for `encodePng`. The pixels already hold the answer, so the encoder should read it from them. The preview and contact sheet, which call `encodePng` directly, then follow the same rule without any change on their side.

Another route would be to keep `straightRgba` and let libpng strip the fourth byte from each row as it writes. That works, but it still builds a full RGBA copy just to throw a quarter of it away. For a 768 x 1024 picture the copy is 3,145,728 bytes, and at two pixels per point it is 12,582,912. Converting one row at a time needs 4608 bytes for an opaque picture 1536 pixels wide, or 6144 with alpha. libpng already takes the image row by row, so the large buffer buys nothing.

Once rows are converted singly, the opaque case is exactly what the JPEG loop does by hand: shift out red, green and blue and ignore the top byte. For an opaque pixel, premultiplied and straight colour are equal, so no division is needed. I want one `rgbRow` for both encoders instead of two copies of the same three shifts. `rowOf` likewise holds the stride arithmetic in one place, since the distance between rows may be larger than the width times four.

JPEG output stays the same. The loop still runs on `next_scanline`, the row buffer still has three bytes per pixel, and the channel order and dropped alpha are what they are now. I do not make the JPEG side check for opacity. Its comment says that backgrounds are opaque and alpha is dropped, and a new rule there would be a separate decision.

Two details of the libpng path need care. Pending cairo drawing must reach memory before anything reads the pixels, so the flush that sits inside `straightRgba` today moves into `encodePng`, ahead of the opacity scan. The row buffer must also exist before `setjmp`. An error in a libpng call jumps back to that point and is turned into the `PNG encoding failed` exception, and a vector constructed before the jump point is destroyed normally by the throw. Neither `opaque` nor the buffer's size changes after `setjmp`, so their values stay reliable.

A reader of the files will notice the different colour type. PNG decoders generally support 8-bit RGB, but it still has to be checked that the game's loader does not assume four channels. The particle textures embedded through `encodePng` follow the same rule, though they probably contain transparent pixels and so keep their alpha. Later art that fetches a baked picture by name should see no difference, because encoding only reads the surface.

The first tests should look at the header. The colour type is byte 25 of a PNG, counting from zero, and it should be 2 for a white tile and 6 for a tile with one translucent pixel. I would place that pixel last, in the bottom right corner, so that a scan which stops a row or a column early fails the test. A pixel of alpha 254 is a good choice there, because it also pins down the strict comparison.

Beyond the header, a test should decode both kinds of file and compare every pixel with the expected straight colour, using the `0x80402010` example for the translucent case. A picture whose width is not a multiple of four is worth including, since it catches confusion between the packed row length and the surface stride. For JPEG, comparing the bytes for one fixed canvas before and after the rewrite is enough, because the values passed to libjpeg are meant to be identical.

@@ -5,6 +5,7 @@
  * the plain name. names_ therefore holds scaled names and other files too, while images_ and
  * byName_ share the same surfaces under plain names. An image has to be saved before image() asks
  * for it, and just once per Output; breaking either rule ends the program, as does a failed write.
+ * A PNG has an alpha channel only if some pixel needs it; the kept copy is ARGB32 either way.
  */
 #include "output.h"
 
@@ -33,46 +34,63 @@
 // The data stays in memory, so there is nothing to flush.
 void pngFlush(png_structp) {}
 
-// cairo keeps premultiplied native-endian ARGB; files want straight RGBA bytes.
-std::vector<uint8_t> straightRgba(cairo_surface_t* s) {
+// One row of a surface's pixels as cairo keeps them: premultiplied native-endian ARGB. Rows are
+// found by stride, which may be larger than width * 4. The surface has to be flushed first.
+const uint32_t* rowOf(cairo_surface_t* s, int y) {
+    const size_t offset = static_cast<size_t>(y) * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + offset);
+}
+
+// True when every pixel has full alpha, so that an alpha channel would hold nothing but 255.
+bool isOpaque(cairo_surface_t* s) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* px = rowOf(s, y);
+        if (std::any_of(px, px + w, [](uint32_t p) { return (p >> 24) != 255; })) return false;
+    }
+    return true;
+}
+
+// Packs a row as RGB bytes and drops the alpha. The premultiplied colour of an opaque pixel is
+// already its straight colour, so nothing has to be divided.
+void rgbRow(const uint32_t* px, int w, uint8_t* o) {
+    for (int x = 0; x < w; ++x) {
+        o[x * 3 + 0] = (px[x] >> 16) & 255;
+        o[x * 3 + 1] = (px[x] >> 8) & 255;
+        o[x * 3 + 2] = px[x] & 255;
+    }
+}
+
+// Packs a row as straight RGBA bytes.
+void rgbaRow(const uint32_t* px, int w, uint8_t* o) {
+    for (int x = 0; x < w; ++x) {
+        unsigned a = px[x] >> 24, r = (px[x] >> 16) & 255, g = (px[x] >> 8) & 255, b = px[x] & 255;
+        // Divides the alpha back out, rounding to nearest: a = 128 and r = 64 give (16320 +
+        // 64) / 128 = 128. Opaque pixels need no change, and a = 0 has its own branch because
+        // it cannot be a divisor.
+        if (a != 0 && a != 255) {
+            r = (r * 255 + a / 2) / a;
+            g = (g * 255 + a / 2) / a;
+            b = (b * 255 + a / 2) / a;
+        } else if (a == 0) {
+            r = g = b = 0;
+        }
+        o[x * 4 + 0] = static_cast<uint8_t>(r > 255 ? 255 : r);
+        o[x * 4 + 1] = static_cast<uint8_t>(g > 255 ? 255 : g);
+        o[x * 4 + 2] = static_cast<uint8_t>(b > 255 ? 255 : b);
+        o[x * 4 + 3] = static_cast<uint8_t>(a);
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(cairo_surface_t* s) {
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(s);
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* src = cairo_image_surface_get_data(s);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        // Rows are found by stride, which may be larger than w * 4, while the output rows are
-        // packed without gaps.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * stride);
-        uint8_t* o = &out[static_cast<size_t>(y) * w * 4];
-        for (int x = 0; x < w; ++x) {
-            uint32_t px = row[x];
-            unsigned a = px >> 24, r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
-            // Divides the alpha back out, rounding to nearest: a = 128 and r = 64 give (16320 +
-            // 64) / 128 = 128. Opaque pixels need no change, and a = 0 has its own branch because
-            // it cannot be a divisor.
-            if (a != 0 && a != 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            } else if (a == 0) {
-                r = g = b = 0;
-            }
-            o[x * 4 + 0] = static_cast<uint8_t>(r > 255 ? 255 : r);
-            o[x * 4 + 1] = static_cast<uint8_t>(g > 255 ? 255 : g);
-            o[x * 4 + 2] = static_cast<uint8_t>(b > 255 ? 255 : b);
-            o[x * 4 + 3] = static_cast<uint8_t>(a);
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
-std::vector<uint8_t> encodePng(cairo_surface_t* s) {
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    std::vector<uint8_t> rgba = straightRgba(s);
+    const bool opaque = isOpaque(s);
+    // Holds one packed row at a time. It exists before setjmp, so the throw below frees it.
+    std::vector<uint8_t> row(static_cast<size_t>(w) * (opaque ? 3 : 4));
     std::vector<uint8_t> out;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -84,10 +102,17 @@
     }
     png_set_write_fn(p, &out, pngWrite, pngFlush);
     png_set_compression_level(p, 6);
-    png_set_IHDR(p, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(p, info, w, h, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(p, info);
-    for (int y = 0; y < h; ++y) png_write_row(p, &rgba[static_cast<size_t>(y) * w * 4]);
+    for (int y = 0; y < h; ++y) {
+        if (opaque) {
+            rgbRow(rowOf(s, y), w, row.data());
+        } else {
+            rgbaRow(rowOf(s, y), w, row.data());
+        }
+        png_write_row(p, row.data());
+    }
     png_write_end(p, nullptr);
     png_destroy_write_struct(&p, &info);
     return out;
@@ -147,8 +172,6 @@
     cairo_surface_t* s = c.surface();
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* src = cairo_image_surface_get_data(s);
 
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -173,12 +196,8 @@
     std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
-        const uint32_t* px = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(cinfo.next_scanline) * stride);
-        for (int x = 0; x < w; ++x) {  // backgrounds are opaque; alpha is dropped
-            row[x * 3 + 0] = (px[x] >> 16) & 255;
-            row[x * 3 + 1] = (px[x] >> 8) & 255;
-            row[x * 3 + 2] = px[x] & 255;
-        }
+        // Backgrounds are opaque; alpha is dropped.
+        rgbRow(rowOf(s, static_cast<int>(cinfo.next_scanline)), w, row.data());
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
